In the page set-up window, the eleven offset and spacing values can only be changed by moving a scroll bar. The number beside each bar is read-only, and nothing leads back to the value the setting starts with. Once the page offset has been run to its lower end, the arrows step past 0 without landing on it.

Each bar should accept an exact number typed by the user and should go back to its default in one click. One more click should return all the bars to their defaults. The existing controls, their names and the shown numbers should stay.

The bars are built from kBars. Each row gets a QScrollBar with the range and steps from the table and a QLabel that shows the number. The only connection in that loop goes from valueChanged to the bar's setter, so the only way to change one of these settings here is to move the bar. The label reports the number but takes no input.

That is awkward because the steps do not always reach the number the user wants. VScroll2 runs from -1000 to 990 with a single step of 15. From 0 the arrows go down in multiples of 15 to -990, and the next step is cut off at -1000. Going back up from there, 66 steps give -10 and the next one gives 5, so 0 is never hit. The page step of 60 is a multiple of 15 and does not help either. What remains is dragging a bar about 220 pixels wide over a range of 1990, where one pixel stands for several units.

There is a second gap at the other end. The comment in Sync gives the case of page y 1200, which puts the bar at 990 while the label says 1200. If the user wants exactly 990, dragging the bar to its end does nothing, because it already stands there and emits no valueChanged. They have to move it away and back.

Two things are needed, then: typing a number and going back to the default. I give each row two small buttons for this. I leave the QLabel as it is and do not turn it into a spin box. Its "Value" name is a convention of the table, and other code or a test may look it up as a QLabel. A spin box limited to the bar's range would also lose what Sync takes care to show, namely the true 1200 beside a bar that stops at 990.

For typing I use a QInputDialog in integer mode, run through RunModal. RunModal is the program's runner for modal dialogs, and a test can install its own runner there, so the new dialog can be driven like the others. The value goes through the same setter the bar uses, which means the setting changes by the same route. That setter runs its change handler only when the value differs, so confirming the dialog with the number untouched changes nothing.

The range of that dialog needs care. If it were simply lo to hi, a page y of 1200 would open as 990, and pressing OK without touching anything would silently change the page. I therefore widen the range to include the current number. For VScroll2 at 1200 the dialog allows -1000 to 1200 and opens on 1200, so OK alone keeps it, and typing 990 now sets 990. With a current value inside the bar's range, the limits are exactly those of the bar. The prompt shows the limits in force together with the default, so the user does not have to guess them.

For the defaults I do not add a column to kBars. SeZiWindow::State already carries them as member initialisers: 0 for most bars and 195 for LyricSpacing. A constant default-constructed State, read through the same member pointer the table holds, gives each bar its own default. A plain reset to 0 would be wrong for the lyric spacing, and a second list of numbers could drift away from the header. SeZiWindow also has 清除老版面, but it zeroes only six of the bars, so it does not fit a button that promises to reset them all.

I also consider restoring the values the window opened with. That needs a snapshot, and the window can be modeless, so a different score could probably be loaded while it stands open. The snapshot would then carry one score's layout into another. The defaults do not depend on when the window was opened, so they are the safer target.

The title of the number dialog should say which setting is being typed, because the prompt shows only numbers. The text over the bars comes from the group label, and a group can hold two bars: Label2 starts at index 1 and Label4 at index 3. So I take the last group whose first index does not exceed the bar's index and add the direction from the table's orientation. Every control is created with Qt::Horizontal, so the orientation describes what the bar moves and not how it is drawn. I note that in the struct, since the two are easy to confuse. The label text is read when the dialog opens, after the window's texts have been set.

Sync is the right place to keep the new buttons up to date. It already runs when a bar's handler reports back, and it already visits each bar. It now compares each value with its default and enables the row's reset button only when they differ. The button for the whole set is enabled when at least one of them differs. With page y at 1200 both are enabled. After the reset page y is 0, its own button goes grey, and the common one follows if the other bars are at their defaults too.

The common button goes through the table and calls each setter with its default. The setters skip a value that is already in place, so bars that never moved cause no work. I do not ask for confirmation, because the other controls on the bars take effect at once as well. The button touches only the bars. The check boxes, paper choice and fonts are not part of it, and its tooltip speaks of the offsets and spacings only.

The layout changes slightly. The rows become four columns wide, so the group labels have to span four columns instead of two, and one row is added below the bars for the common button. Eleven rows of full-height push buttons would make a tall window taller still, so I cap the height of the new buttons close to that of a line of text. The loop with its new controls is also long enough to deserve its own function. It takes the first row and returns the next free one, so the font and command buttons still follow directly below. The setter connection and the object names of the bars and labels carry over unchanged.

A test should install a modal runner and open the window with page y at -1000. It should press the number button of VScroll2, enter 0, accept, and expect Form.PageY and the label to show 0. Cancelling the same dialog must leave the value alone. With page y at 1200, accepting untouched must keep 1200, and entering 990 must give 990.

For the resets, a test should set LyricSpacing to 300, press that row's reset button and expect 195, with the button disabled afterwards. It should then move several bars, press the common button and compare each bar's value with a fresh SeZiWindow::State. It is also worth checking that a ticked box and the chosen paper are still the same after that, since the common button must not reach them.

@@ -4,11 +4,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialog_texts.h"
@@ -33,14 +35,18 @@
 // state it shows and the handler it runs.
 struct Bar {
   const char* name;
+  // The direction of what the bar moves, told in the title of its number dialog; the control
+  // itself always lies horizontally.
   Qt::Orientation orientation;
   int lo, hi, small, large;
   int SeZiWindow::State::*value;
   void (*set)(int);
 };
 // The order is tied to kGroups, whose numbers are indexes into this table, so inserting a bar
-// shifts the labels after it. Sync and Build both walk the table, and each name serves as the
-// bar's object name and, with "Value" in front, as that of its number label.
+// shifts the labels after it. Sync, BuildBars and ResetBars walk the table, and each name serves
+// as the bar's object name and, with a word in front, as that of the controls beside it: "Value"
+// for its number label, "Number" for the button that asks for a number and "Reset" for the one
+// that goes back to the design value.
 const Bar kBars[] = {
     {"VScroll1", Qt::Vertical, -810, 1590, 15, 60, &SeZiWindow::State::LineSpacing, SeZiWindow::SetLineSpacingBar},
     {"VScroll2", Qt::Vertical, -1000, 990, 15, 60, &SeZiWindow::State::PageY, SeZiWindow::SetPageYBar},
@@ -58,6 +64,9 @@
 const std::pair<const char*, int> kGroups[] = {{"Label1", 0},  {"Label2", 1},  {"Label4", 3}, {"Label6", 5},
                                                {"Label16", 7}, {"Label18", 9}, {"Label19", 10}};
 
+// The design values the bars go back to: 0 for most, but not for the lyric spacing.
+const SeZiWindow::State kDesign{};
+
 // Owns the dialog and, through Qt's parent links, its controls. It stays allocated after a plain
 // close until the next reset, so visibility is tested separately from null.
 std::unique_ptr<Dialog> Window;
@@ -78,6 +87,7 @@
       // checking one clears the other.
       if (Form.Paper == i) o->setChecked(true);
     }
+  bool anyMoved = false;
   for (const Bar& b : kBars) {
     auto* bar = d.findChild<QScrollBar*>(b.name);
     // Without the block, setValue would emit valueChanged and run the bar's handler, which calls
@@ -88,7 +98,12 @@
     // state keeps 1200.
     bar->setValue(Form.*b.value);
     d.findChild<QLabel*>(QString("Value") + b.name)->setText(QString::number(Form.*b.value));
-  }
+    // A bar at its design value has nothing to go back to.
+    const bool moved = Form.*b.value != kDesign.*b.value;
+    d.findChild<QPushButton*>(QString("Reset") + b.name)->setEnabled(moved);
+    anyMoved = anyMoved || moved;
+  }
+  d.findChild<QPushButton*>("ResetBars")->setEnabled(anyMoved);
 }
 
 void ChooseFont(int index) {
@@ -107,6 +122,50 @@
   SeZiWindow::FontChosen(index, chosen.family().toStdString(), chosen.pointSizeF(), chosen.bold());
 }
 
+// What the bar changes: the text of the group label over it and, since a group can hold two bars,
+// the direction.
+QString BarCaption(int index) {
+  const char* label = kGroups[0].first;
+  for (const auto& [name, first] : kGroups)
+    if (first <= index) label = name;
+  const bool vertical = kBars[index].orientation == Qt::Vertical;
+  return Window->findChild<QLabel*>(label)->text() + (vertical ? "（纵向）" : "（横向）");
+}
+
+// Asks for the bar's number, so that it can also take a value its steps pass over.
+void TypeNumber(int index) {
+  const Bar& b = kBars[index];
+  const int now = Form.*b.value;
+  // The state can hold a number outside the bar's range. The dialog's range takes it in, so that
+  // OK alone keeps it.
+  const int lo = std::min(b.lo, now);
+  const int hi = std::max(b.hi, now);
+  QInputDialog dialog(Window.get());
+  dialog.setObjectName("NumberDialog");
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setWindowTitle(BarCaption(index));
+  dialog.setLabelText(QString("范围 %1 至 %2，默认值 %3").arg(lo).arg(hi).arg(kDesign.*b.value));
+  dialog.setOkButtonText("确定");
+  dialog.setCancelButtonText("取消");
+  dialog.setIntRange(lo, hi);
+  dialog.setIntStep(b.small);
+  dialog.setIntValue(now);
+  RunModal(dialog);
+  // Cancel keeps the old number.
+  if (dialog.result() != QDialog::Accepted) return;
+  b.set(dialog.intValue());
+}
+
+void ResetBar(int index) {
+  const Bar& b = kBars[index];
+  b.set(kDesign.*b.value);
+}
+
+// Only the bars go back; the check boxes, the paper and the fonts stay.
+void ResetBars() {
+  for (const Bar& b : kBars) b.set(kDesign.*b.value);
+}
+
 void Refresh() {
   SizePreviewPage();
   Announce(WindowHooks.LinesPlaced);
@@ -115,6 +174,54 @@
   Sz(kPreviewRefresh) = 1;
   PreviewCommand();
   Sz(kPreviewRefresh) = 0;
+}
+
+// Places the bars from the given row on, each with its number and its two buttons, and the button
+// for all of them below. Answers the first free row.
+int BuildBars(Dialog& d, QGridLayout* grid, int row) {
+  // Lower than other buttons, so that the rows stay about as high as a line of text.
+  const int buttonHeight = d.fontMetrics().height() + 6;
+  size_t group = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kBars)); ++i) {
+    // A label is placed when the loop reaches its first bar, so kGroups must ascend by index.
+    // From row 8 on, Label1 takes row 8 and bar 0 row 9, Label2 row 10 and bars 1 and 2 rows 11
+    // and 12.
+    if (group < std::size(kGroups) && kGroups[group].second == i) {
+      auto* l = new QLabel(&d);
+      l->setObjectName(kGroups[group].first);
+      grid->addWidget(l, row++, 0, 1, 4);
+      ++group;
+    }
+    const Bar& b = kBars[i];
+    auto* bar = new QScrollBar(Qt::Horizontal, &d);
+    bar->setObjectName(b.name);
+    bar->setRange(b.lo, b.hi);
+    bar->setSingleStep(b.small);
+    bar->setPageStep(b.large);
+    bar->setMinimumWidth(220);
+    auto* value = new QLabel(&d);
+    value->setObjectName(QString("Value") + b.name);
+    QPushButton* number = Button(&d, QString("Number") + b.name, "输入…");
+    number->setToolTip("直接输入数值");
+    number->setMaximumHeight(buttonHeight);
+    QPushButton* reset = Button(&d, QString("Reset") + b.name, "复位");
+    reset->setToolTip(QString("恢复默认值 %1").arg(kDesign.*b.value));
+    reset->setMaximumHeight(buttonHeight);
+    grid->addWidget(bar, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(number, row, 2);
+    grid->addWidget(reset, row++, 3);
+    void (*set)(int) = b.set;
+    QObject::connect(bar, &QScrollBar::valueChanged, &d, [set](int v) { set(v); });
+    QObject::connect(number, &QPushButton::clicked, &d, [i] { TypeNumber(i); });
+    QObject::connect(reset, &QPushButton::clicked, &d, [i] { ResetBar(i); });
+  }
+  QPushButton* all = Button(&d, "ResetBars", "全部复位");
+  all->setToolTip("所有位置和间距恢复默认值");
+  all->setMaximumHeight(buttonHeight);
+  grid->addWidget(all, row++, 2, 1, 2);
+  QObject::connect(all, &QPushButton::clicked, &d, ResetBars);
+  return row;
 }
 
 void Build() {
@@ -135,31 +242,7 @@
     grid->addWidget(o, 7, i);
     QObject::connect(o, &QRadioButton::clicked, &d, [i] { SeZiWindow::Option1_Click(i); });
   }
-  int row = 8;
-  size_t group = 0;
-  for (size_t i = 0; i < std::size(kBars); ++i) {
-    // A label is placed when the loop reaches its first bar, so kGroups must ascend by index.
-    // Label1 takes row 8 and bar 0 row 9, Label2 row 10 and bars 1 and 2 rows 11 and 12.
-    if (group < std::size(kGroups) && kGroups[group].second == static_cast<int>(i)) {
-      auto* l = new QLabel(&d);
-      l->setObjectName(kGroups[group].first);
-      grid->addWidget(l, row++, 0, 1, 2);
-      ++group;
-    }
-    const Bar& b = kBars[i];
-    auto* bar = new QScrollBar(Qt::Horizontal, &d);
-    bar->setObjectName(b.name);
-    bar->setRange(b.lo, b.hi);
-    bar->setSingleStep(b.small);
-    bar->setPageStep(b.large);
-    bar->setMinimumWidth(220);
-    auto* value = new QLabel(&d);
-    value->setObjectName(QString("Value") + b.name);
-    grid->addWidget(bar, row, 0);
-    grid->addWidget(value, row++, 1);
-    void (*set)(int) = b.set;
-    QObject::connect(bar, &QScrollBar::valueChanged, &d, [set](int v) { set(v); });
-  }
+  int row = BuildBars(d, grid, 8);
   for (int i = 0; i <= 2; ++i) {
     QPushButton* f = Button(&d, QString("Command10(%1)").arg(i), "");
     grid->addWidget(f, row, i == 2 ? 0 : i);
